The ScreenFit test checks a window the user can still grab and windows that are clearly lost, but none of its cases sits at the limit between the two. FitOntoScreens could therefore ask for a noticeably different amount of visible title bar, and the test would still pass.

Please pin that limit to the pixel at the four edges of a screen. Please also check the placement rule over many positions on a two-screen desktop, with one screen left of the origin: a reachable window stays put, any other lands whole on one screen at its own size, and placing the result again changes nothing.

The table rows around the title bar rule use comfortable distances. On the 1280x1024 screen, the window saved at 1200,100 shows 1280 - 1200 = 80 columns of its title bar and is expected to stay. The one at 1250,300 shows 30 columns and is expected to move to 830,300. At the top, the window at -5,-20 still has 10 of its 30 title bar rows on the screen, while the one at 100,-240 has none. The header declares the actual limits as kGripWidth = 64 and kGripHeight = 8, and these rows only bracket them loosely.

The consequence is easy to work out for a wrong grip width of 40. The window at 1200,100 has 80 columns in reach, so it stays. The window at 1250,300 has 30, so it moves. Both rows pass although the limit is wrong. An off-by-one in the comparison, such as a strict "greater than" where the header says "at least", gets past them in the same way. These are the likeliest mistakes in this kind of arithmetic, so I want rows that sit directly on the limit.

I therefore add a pair of rows for each edge. At the right edge, a 450x250 window at 1216,100 shows exactly 64 columns and must stay, while one at 1217,100 shows 63 and must go to 830,100. With the wrong grip width of 40, the second window would stay at 1217 and its row would fail. At the left edge the pair is -386 and -387, because -386 + 450 = 64, and the second window goes to left 0. At the top, -22 leaves 8 title bar rows on the screen and -23 leaves 7, so the second window goes to top 0. At the bottom, 1016 leaves 8 rows and 1017 leaves 7, and that window goes to 1024 - 250 = 774. I write these as plain numbers instead of deriving them from kGripWidth and kGripHeight, because rows computed from the constants would move along with them and would not notice a changed value.

Hand-picked rows still cover only the positions someone thought of. With two screens there are many more combinations: a window across the seam, beside the lower screen, or past an outer corner. The header states the rule in a form that can be checked directly, so a second test sweeps windows in steps of 20 pixels over and around two screens and holds each result against that rule. One of the screens starts at left -1024, so negative coordinates appear as ordinary positions and not just as something off the desktop.

The sweep needs its own judgement of what is in reach. One small helper, LiesInOneScreen, answers whether a piece of a given size lies in a single screen. Called with the title bar and the grip constants, it says whether the window must stay. Called with the placed window and its full size, it says whether the window landed whole. I prefer this to recomputing the exact target corner, because that would mean repeating the choice of the nearest screen in the test, and a copy of the algorithm tends to share its mistakes. The exact corners are the table's job.

The sweep uses two widths for a reason. A 450 pixel wide window on the seam always has at least 64 columns on one side, but a 100 pixel wide one need not. At left -40 it has 40 columns on the left screen and 60 on the right one. The header requires the piece to lie in one screen, so where the title bar is level with both screens this window is out of reach and has to move, even though all 100 columns can be seen. Code that added up the visible parts across screens would leave it there and fail. Both widths, and the height of 250, are smaller than either screen, so no reduction applies and the size must come back unchanged.

The last check in the sweep places the result a second time and expects the same rectangle. A window that has been placed is within reach and fits its screen, so a second call has no reason to move it, and a saved position should not drift from one start to the next. I use ASSERT macros there, because one broken rule would otherwise repeat its failure for thousands of positions. The helper relies on std::any_of, std::min and std::max, so the test also needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <vector>
@@ -20,6 +21,19 @@
 
 using hexpeek::FitOntoScreens;
 using hexpeek::ScreenRect;
+
+namespace {
+
+// Whether a piece of `part` at least `width` wide and `height` high lies in one of the screens.
+bool LiesInOneScreen(const ScreenRect& part, const std::vector<ScreenRect>& screens, int width, int height)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenRect& s) {
+        return std::min(part.left + part.width, s.left + s.width) - std::max(part.left, s.left) >= width &&
+               std::min(part.top + part.height, s.top + s.height) - std::max(part.top, s.top) >= height;
+    });
+}
+
+}  // namespace
 
 TEST(ScreenFit, OnlyWhatIsOutOfReachOrTooLargeChanges)
 {
@@ -41,6 +55,16 @@
         {"the whole screen: kept", one, {0, 0, 1280, 1024}, {0, 0, 1280, 1024}},
         {"a little above the top: the title bar can still be grabbed", one, {-5, -20, 450, 250}, {-5, -20, 450, 250}},
         {"mostly past the right edge, the title bar's end in reach", one, {1200, 100, 450, 250}, {1200, 100, 450, 250}},
+        // The title bar is in reach from 64 columns and 8 rows on. At each edge, the first window
+        // shows just that much of it and the second one pixel less.
+        {"64 columns in at the right edge: kept", one, {1216, 100, 450, 250}, {1216, 100, 450, 250}},
+        {"63 columns in at the right edge: moved", one, {1217, 100, 450, 250}, {830, 100, 450, 250}},
+        {"64 columns in at the left edge: kept", one, {-386, 100, 450, 250}, {-386, 100, 450, 250}},
+        {"63 columns in at the left edge: moved", one, {-387, 100, 450, 250}, {0, 100, 450, 250}},
+        {"8 rows in at the top edge: kept", one, {100, -22, 450, 250}, {100, -22, 450, 250}},
+        {"7 rows in at the top edge: moved", one, {100, -23, 450, 250}, {100, 0, 450, 250}},
+        {"8 rows in at the bottom edge: kept", one, {100, 1016, 450, 250}, {100, 1016, 450, 250}},
+        {"7 rows in at the bottom edge: moved", one, {100, 1017, 450, 250}, {100, 774, 450, 250}},
         {"past the bottom right corner", one, {3000, 2000, 450, 250}, {830, 774, 450, 250}},
         {"past the right edge only: moved across, not down", one, {1250, 300, 450, 250}, {830, 300, 450, 250}},
         {"above the screen", one, {100, -240, 450, 250}, {100, 0, 450, 250}},
@@ -64,3 +88,28 @@
         EXPECT_EQ(FitOntoScreens(c.saved, c.screens, 300, 210), c.placed);
     }
 }
+
+// Sweeps windows over and past two screens, one of them left of the origin, and holds each result
+// against the rule itself instead of against corners worked out by hand.
+TEST(ScreenFit, AWindowInReachStaysAndAnyOtherLandsOnOneScreen)
+{
+    const std::vector<ScreenRect> screens = {{0, 30, 1920, 1050}, {-1024, 200, 1024, 768}};
+    // The 100 pixel wide window can straddle the seam with less than the grip on either side.
+    for (const int width : {450, 100}) {
+        for (int left = -1600; left <= 2100; left += 20) {
+            for (int top = -300; top <= 1200; top += 20) {
+                const ScreenRect saved{left, top, width, 250};
+                const ScreenRect titleBar{left, top, width, hexpeek::kTitleBarHeight};
+                const ScreenRect placed = FitOntoScreens(saved, screens, 300, 210);
+                if (LiesInOneScreen(titleBar, screens, hexpeek::kGripWidth, hexpeek::kGripHeight)) {
+                    ASSERT_EQ(placed, saved);
+                } else {
+                    ASSERT_EQ(placed, (ScreenRect{placed.left, placed.top, width, 250}));
+                    ASSERT_TRUE(LiesInOneScreen(placed, screens, width, 250)) << saved << " went to " << placed;
+                }
+                // Placing it again, as the next start would, moves nothing.
+                ASSERT_EQ(FitOntoScreens(placed, screens, 300, 210), placed);
+            }
+        }
+    }
+}
